The screen read benchmark times drawing the box and reading it back as one figure. When the library is slower than the faster plain road, the output does not show whether the time goes into the drawing calls, into getting at the pixels, or into copying the rows out. Print how each road's read time divides over these three steps, as median and mean, below the figures printed today. Where the plain program ran, also show the library's difference from the faster plain road for each step. The present figures and ratios should stay in the output.

Each read that this benchmark times is three pieces of work in a row. A box is drawn, the pixels are brought to where the program can reach them, and the rows are copied out. `ReadTimes::Time` takes the clock before and after the whole callable and keeps only the difference, so the boundaries between the pieces are lost. The printed mean, median, best and 90% figures all describe the sum.

That is enough to say that the library is slower or faster than the plain program, but not why. The causes of a gap are quite different. Slow drawing calls point at the library's state handling, a slow fetch points at the way the surface is read, and a slow copy points at the memory the pixels lie in. The library itself can lock the screen's surface, keep a copy of the whole surface or keep a copy of the rectangle, so the fetch and the copy are the steps I most want to see apart.

The boundaries are easy to place because all three read functions have the same shape. `ReadByLock` and `ReadThroughKeptCopy` call `DrawBox` first and `LibraryRead` calls `FillColorBox` first. Each then has one point where its lock has succeeded, directly before `CopyRows`. One mark after the drawing and one after the successful lock are therefore enough to split any of the three reads in the same way.

I let each read function fill in a small record with those two moments, and I let `Time` do the arithmetic, since it already owns the start and the end. The draw step is the first mark minus the start, the fetch step is the second mark minus the first, and the copy step is the end minus the second mark. The three steps cover the timed span without a gap or an overlap, so apart from rounding they add up to the total that is kept today.

The other way would be to time the steps in separate runs, for example a run that only draws and a run that draws and locks. I reject that because a Direct3D draw call normally returns before the device has done the work. A run that only draws would measure the queueing of calls, and subtracting it from a full read would compare reads made under different conditions. Marks inside the same read avoid that problem.

The same property of the platform affects how the fetch figure must be read. The device may still be drawing the box when the fetch begins, so waiting for it counts as fetch and not as draw. If the library holds a box back until the lock, which still has to be checked, sending it would also fall under fetch. The comment at the top of the file should say what each step includes, because someone who sees a tiny draw figure could otherwise conclude that drawing costs nothing.

The copy step also takes in whatever follows the copy. In the plain functions that is `UnlockRect`. In the library's function it is `UnlockDrawScreenBuffer` and the comparison of one pixel with the box's colour. That comparison is inside the library's timed span today as well, so the total keeps the same meaning, and one comparison is small beside an unlock.

For the figures I need the mean and the share calculation on four lists instead of one. `MeanMs` and `ShareMs` read the member `times` directly, so I give each a static form that takes a list and let the present forms call it with `times`. The calls in `main` such as `t.library.ShareMs(0.5)` then stay as they are, and the calculation exists once.

I print both median and mean for a step, because each answers a different question. Take three counted reads with draw times of 4, 4 and 4 microseconds, fetch times of 246, 250 and 900, and copy times of 90, 140 and 80. The totals are 340, 394 and 984 microseconds, so the present line prints a mean of 0.573 and a median of 0.394 ms, and nothing shows that the third read lost its time in the fetch.

With the steps recorded, the same three reads print that line and then draw 0.0040 (0.0040), fetch 0.2500 (0.4653) and copy out 0.0900 (0.1033) ms. The means add up to the 0.573 above them, while the medians add up to 0.344 and not to 0.394, since the middle read differs from step to step. The distance between the fetch's median and mean shows where the disturbance fell. The comment states that it is the means that add up, so that nobody takes the medians for an error.

I use four decimals for the steps where the totals have three. Copying out a 1x1 square moves one `unsigned`, which probably takes well under a microsecond, and with three decimals it would often print as 0.000. Keeping milliseconds lets a reader compare the steps with the line above without converting units.

The comparison with the plain program becomes a difference for each step and not a ratio. A draw or copy median can be so close to zero that a ratio says nothing or divides by zero, whereas a signed difference always shows how much of the gap the step accounts for. If the library's step medians are 0.0010, 0.2600 and 0.0900 ms and the plain road's are 0.0040, 0.2500 and 0.0900, the line shows -0.0030, +0.0100 and +0.0000. It uses the same `platform` road that the ratios use, and it stands inside the same condition, so it is printed only when both plain roads have counted reads.

The edge cases follow from what is there. A failed read returns false, perhaps before its marks are set, and `Time` stores steps only under the same `counted && ok` condition as the total, so the lists stay equally long. If no read is counted, the step lists are empty and the static forms give 0.0, as the present ones do. The one cost is that each timed read now contains two more calls of `NowSeconds`. Those calls fall on all three roads alike, and they are probably small beside a draw and a lock.

A check of this change should pin down the arithmetic in `Time`. Given a callable that fills in known marks, the three steps must sum to the stored total within rounding, and an uncounted or failed read must leave all four lists as they were. On a real device it is enough to confirm that the three step means add up to the mean printed above them for every road and size.

@@ -15,7 +15,12 @@
 // The roads are timed in turns of a few reads, the sizes in turn too, so that
 // load from other work falls on all alike; each read copies the rows out, as a
 // program would. Prints the mean, median, best and 90th-percentile time of one
-// read of each and the library's ratios to the faster plain road.
+// read of each and the library's ratios to the faster plain road. Below each
+// stand the median and mean of the read's three steps: draw (the calls that draw
+// the box), fetch (until the pixels are locked; the device may still be drawing
+// the box when this begins, so the wait for it falls here) and copy out (the
+// rows, and what ends the read: the unlock and the library's pixel check). The
+// means of the steps add up to the mean of the read; the medians need not.
 #include <windows.h>
 
 #include <d3d9.h>
@@ -68,40 +73,69 @@
     return static_cast<double>(counter.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
 
+// The steps of one read, in order.
+enum ReadStep {
+    kStepDraw,
+    kStepFetch,
+    kStepCopy,
+    kStepCount,
+};
+
+// The moments at which a read passes from one step to the next, in seconds; a
+// read that succeeds sets both.
+struct StepMarks {
+    double drawn = 0.0;    // the drawing calls have returned
+    double fetched = 0.0;  // the pixels are locked
+};
+
 // Read times of one road, in seconds.
 struct ReadTimes {
     std::vector<double> times;
+    std::vector<double> steps[kStepCount];  // the same reads by step
 
     template <typename Read> bool Time(Read read, bool counted)
     {
+        StepMarks marks;
         const double start = NowSeconds();
-        const bool ok = read();
-        const double elapsed = NowSeconds() - start;
+        const bool ok = read(marks);
+        const double end = NowSeconds();
         if (counted && ok) {
-            times.push_back(elapsed);
+            times.push_back(end - start);
+            steps[kStepDraw].push_back(marks.drawn - start);
+            steps[kStepFetch].push_back(marks.fetched - marks.drawn);
+            steps[kStepCopy].push_back(end - marks.fetched);
         }
         return ok;
     }
     int Reads() const { return static_cast<int>(times.size()); }
-    double MeanMs() const
+    static double MeanMs(const std::vector<double> &list)
     {
         double total = 0.0;
-        for (double t : times) {
+        for (double t : list) {
             total += t;
         }
-        return times.empty() ? 0.0 : 1000.0 * total / static_cast<double>(times.size());
-    }
-    // The time below which the given share of the reads finished
-    double ShareMs(double share) const
-    {
-        std::vector<double> sorted = times;
+        return list.empty() ? 0.0 : 1000.0 * total / static_cast<double>(list.size());
+    }
+    // The time below which the given share of the list lies
+    static double ShareMs(const std::vector<double> &list, double share)
+    {
+        std::vector<double> sorted = list;
         std::sort(sorted.begin(), sorted.end());
         return sorted.empty() ? 0.0 : 1000.0 * sorted[static_cast<size_t>(share * static_cast<double>(sorted.size() - 1))];
     }
+    // The same of the whole reads
+    double MeanMs() const { return MeanMs(times); }
+    double ShareMs(double share) const { return ShareMs(times, share); }
+    // Mean and median of one step
+    double StepMeanMs(ReadStep step) const { return MeanMs(steps[step]); }
+    double StepMedianMs(ReadStep step) const { return ShareMs(steps[step], 0.5); }
     void Print(const char *what) const
     {
         std::printf("  %-56s mean %.3f, median %.3f, best %.3f, 90%% %.3f ms (%d reads)\n", what, MeanMs(),
                     ShareMs(0.5), ShareMs(0.0), ShareMs(0.9), Reads());
+        std::printf("    steps, median (mean): draw %.4f (%.4f), fetch %.4f (%.4f), copy out %.4f (%.4f) ms\n",
+                    StepMedianMs(kStepDraw), StepMeanMs(kStepDraw), StepMedianMs(kStepFetch), StepMeanMs(kStepFetch),
+                    StepMedianMs(kStepCopy), StepMeanMs(kStepCopy));
     }
 };
 
@@ -174,22 +208,25 @@
         device->EndScene();
     }
 
-    bool ReadByLock(size_t size, std::vector<unsigned> &out)
+    bool ReadByLock(size_t size, std::vector<unsigned> &out, StepMarks &marks)
     {
         DrawBox();
+        marks.drawn = NowSeconds();
         const RECT &rect = kSizes[size].rect;
         D3DLOCKED_RECT locked;
         if (FAILED(backBuffer->LockRect(&locked, kSizes[size].whole ? nullptr : &rect, D3DLOCK_READONLY))) {
             return false;
         }
+        marks.fetched = NowSeconds();
         CopyRows(locked.pBits, locked.Pitch, rect, out);
         backBuffer->UnlockRect();
         return true;
     }
 
-    bool ReadThroughKeptCopy(size_t size, std::vector<unsigned> &out)
+    bool ReadThroughKeptCopy(size_t size, std::vector<unsigned> &out, StepMarks &marks)
     {
         DrawBox();
+        marks.drawn = NowSeconds();
         const RECT &rect = kSizes[size].rect;
         IDirect3DSurface9 *source = backBuffer;
         if (!kSizes[size].whole) {
@@ -203,6 +240,7 @@
             FAILED(systemCopy[size]->LockRect(&locked, nullptr, D3DLOCK_READONLY))) {
             return false;
         }
+        marks.fetched = NowSeconds();
         CopyRows(locked.pBits, locked.Pitch, rect, out);
         systemCopy[size]->UnlockRect();
         return true;
@@ -229,14 +267,16 @@
 // ---------------------------------------------------------------------------
 
 // A read that does not give the box just drawn counts as failed.
-bool LibraryRead(size_t size, std::vector<unsigned> &out, unsigned frame)
+bool LibraryRead(size_t size, std::vector<unsigned> &out, unsigned frame, StepMarks &marks)
 {
     FillColorBox(100, 80, 300, 240, PackScreenColor(static_cast<int>(frame & 0xFF), 40, 200));
+    marks.drawn = NowSeconds();
     const RECT &rect = kSizes[size].rect;
     RasterImage image = {};
     if (LockDrawScreenBuffer(&rect, &image, -1, 1, 0) != 0) {
         return false;
     }
+    marks.fetched = NowSeconds();
     CopyRows(image.pixels, image.pitch, rect, out);
     UnlockDrawScreenBuffer();
     const size_t inBox = kSizes[size].whole ? static_cast<size_t>(80) * kWidth + 100 : 0;
@@ -300,12 +340,15 @@
         for (size_t size = 0; size < std::size(kSizes) && !failed; ++size) {
             SizeTimes &t = times[size];
             for (int i = 0; i < turn && !failed; ++i) {
-                failed = !t.library.Time([&] { return LibraryRead(size, pixels, ++frame); }, counted);
+                failed = !t.library.Time(
+                    [&](StepMarks &marks) { return LibraryRead(size, pixels, ++frame, marks); }, counted);
             }
             t.libraryRoad = LastScreenReadRoad();
             for (int i = 0; i < turn && withPlain; ++i) {
-                t.locked.Time([&] { return plain.ReadByLock(size, pixels); }, counted);
-                t.copied.Time([&] { return plain.ReadThroughKeptCopy(size, pixels); }, counted);
+                t.locked.Time(
+                    [&](StepMarks &marks) { return plain.ReadByLock(size, pixels, marks); }, counted);
+                t.copied.Time(
+                    [&](StepMarks &marks) { return plain.ReadThroughKeptCopy(size, pixels, marks); }, counted);
             }
         }
         if (ServiceMessageQueue() == -1) {
@@ -331,6 +374,11 @@
             std::printf("  library / faster plain road: median %.2fx, mean %.2fx, best %.2fx\n",
                         t.library.ShareMs(0.5) / platform.ShareMs(0.5), t.library.MeanMs() / platform.MeanMs(),
                         t.library.ShareMs(0.0) / platform.ShareMs(0.0));
+            // Differences, not ratios: a step can take next to no time.
+            std::printf("  library less faster plain road, medians: draw %+.4f, fetch %+.4f, copy out %+.4f ms\n",
+                        t.library.StepMedianMs(kStepDraw) - platform.StepMedianMs(kStepDraw),
+                        t.library.StepMedianMs(kStepFetch) - platform.StepMedianMs(kStepFetch),
+                        t.library.StepMedianMs(kStepCopy) - platform.StepMedianMs(kStepCopy));
         }
     }
     plain.Stop();
